On a floor whose members need more cell entries than the index's budget allows, SupportIndex spends that budget in array order. Long walls early in the arrays can use it up, and short beams after them then end up listed everywhere, so each support query has to test them wherever the point lies. Spend the budget on the members that need the fewest entries, so that only the costly ones are listed everywhere. The size limit must stay as it is, floors that fit within it must index as they do today, and lookups must still find the same first member.

The constructor gives each member cell entries through the `place` lambda. It appends the member's entries, compares `entries_.size()` with `budget`, and if the total is past the budget it resizes back to `before` and pushes the index onto `everywhere_[kind]`. The loops run over columns, then walls, then beams, so the budget goes to whoever comes first in that order.

The comment on `kEntriesPerMember` says that long members past the budget are listed everywhere. The code does something different: it lists everywhere whichever member happens to arrive when the room is gone. A long wall near the start of the array keeps its hundreds of entries, while a beam that needs two entries is turned away because it comes late.

This matters because of what the everywhere lists cost. `First` merges the members of the point's cell with those in `everywhere_[kind]`, so a member listed there is a candidate for every query point until an earlier test passes. Turning away a short beam saves a couple of entries and adds a test to most queries. Turning away a very long wall saves hundreds of entries for the same price.

Some numbers show the effect. Take 4000 walls that need 201 entries each, followed by 6000 beams that need 2 each. The budget is 65536 plus 32 times 10000, which is 385536. Today the first 1918 walls fit and use 385518 entries, which leaves 18. The other 2082 walls are listed everywhere, nine beams take the last 18 entries, and the remaining 5991 beams are listed everywhere too. A beam query at an empty spot then runs 5991 tests at least.

If the members with the smallest need go first, the same floor comes out differently. All 6000 beams take 12000 entries, and the 373536 left hold 1858 walls. The other 2142 walls are listed everywhere, but no beam is. The total of listed members drops from 8073 to 2142, and the index still stays within 385536 entries.

So the order of admission is what has to change, not the budget. Raising `kEntriesPerMember` or `kEntriesAllowance` would only move the point at which the same thing happens, and it would make the worst index larger. Processing beams before walls would help this example and hurt the opposite one, because the real criterion is how many entries a member needs, not its kind.

Smallest need first also gives a guarantee that I can write down. Suppose a placeable member with need c is turned away after k members were admitted. Each of those needs at most c, so (k + 1) times c exceeds the budget, and the budget is more than 32 times (k + 1). Therefore c is greater than 32, and a member that needs at most `kEntriesPerMember` entries is never refused for lack of room. The constant's comment should say so.

Admission by need requires the needs of all members before any is placed. I could derive a count from the geometry with separate arithmetic, but that would repeat the placement rules, and the two versions could drift apart. I prefer to run the same add step, read `entries_.size()`, and clear the vector. The count is then exact by construction, and the counting pass never holds more than one member's entries.

The price is that each placeable member's entries are generated once for counting and once more if it is chosen. The present code already generates the entries of members it then rejects, and the later sort of all entries probably dominates the build. I accept the extra pass in exchange for having one description of what each member occupies.

To avoid writing the three loops twice, I put them in one generic lambda that hands each member's kind, index, placeability and add step to a visitor. The counting pass and the placing pass are then two short visitors over the same walk. This also means both passes meet the members in the same order, so a running position is enough to match a member with its decision.

The order of the second pass needs care. `First` relies on `everywhere_[kind]` being ascending, since it merges that list with the cell's members. If I placed members in order of need, the lists would be filled out of order and `First` could return a later member than it should. So the choice is made in order of need, but the result is a flag per member, and the lists are filled in array order. The entries themselves are sorted right after the loops, so their order of arrival does not matter.

Members that cannot be placed at all, because `Indexable` or `CanBand` refuses them, must stay listed everywhere and must not use any budget. I give them the largest `std::size_t` as their need. They sort last, and that value exceeds whatever is left of the budget, so the loop stops at them without a special case. Equal needs are ordered by array position, which keeps the result deterministic.

The boundary stays the same: today a total equal to `budget` is accepted, and only a larger one is refused. Comparing the need with `budget - used` keeps that, and the subtraction cannot wrap because `used` never exceeds `budget`. When all placeable members fit together, each of them is chosen, so such a floor gets exactly the entries and lists it gets now. A beam whose link segments revisit a cell still has those repeats counted, as now, because they are removed only after placement.

Tests should pin two things. On a floor over the budget, with long walls first, a beam lookup at an empty point whose test always returns false should call that test for no distant short beam. On the same floor, with unplaceable members mixed in, `First` should agree with a plain scan of the arrays at many points and should offer its candidates in increasing order. A floor exactly at the budget is worth a case as well, since that is where an off-by-one would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace qel {
 namespace {
@@ -11,9 +13,13 @@
 // into a strip (IsPointInSgmt calls such extents zero).
 constexpr double kDegenerate = 0.01;
 constexpr double kMaxStripsPerSegment = 4096;
-// Cell entries a floor may hold per member, beyond a fixed allowance: long members past it are
-// listed everywhere instead, so no floor's index grows beyond a small multiple of its members.
+// Cell entries a floor may hold per member, beyond a fixed allowance. They go to the members that
+// need the fewest first and the rest are listed everywhere, so no floor's index grows beyond a
+// small multiple of its members, and a member that needs at most kEntriesPerMember entries is
+// never turned away for want of room.
 constexpr std::size_t kEntriesPerMember = 32, kEntriesAllowance = 1 << 16;
+// The need of a member that cannot be placed in cells: more than any budget.
+constexpr std::size_t kUnplaceable = std::numeric_limits<std::size_t>::max();
 
 bool Indexable(const _POINT2D& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) &&
@@ -28,6 +34,24 @@
 
 std::size_t Hash(std::uint64_t key) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 17);
+}
+
+// Which members get cell entries, given how many each needs: those needing the fewest come first,
+// in array order among equals, until the next one would take the total past `budget`.
+std::vector<bool> ChooseWithinBudget(const std::vector<std::size_t>& needs, std::size_t budget) {
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return needs[a] != needs[b] ? needs[a] < needs[b] : a < b;
+  });
+  std::vector<bool> chosen(needs.size(), false);
+  std::size_t used = 0;
+  for (std::size_t m : order) {
+    if (needs[m] > budget - used) break;  // the ones after it need at least as many
+    used += needs[m];
+    chosen[m] = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,40 +82,56 @@
     cell_ = std::clamp(*mid, 4 * kReach, 1e6);
   }
 
-  const std::size_t budget =
-      kEntriesAllowance +
-      kEntriesPerMember * static_cast<std::size_t>(count_[0] + count_[1] + count_[2]);
-  // Adds one member through `add`, or lists it everywhere when it cannot be placed in cells or
-  // would take the index past its budget.
-  auto place = [&](Kind kind, int i, bool placeable, auto add) {
-    const std::size_t before = entries_.size();
+  const std::size_t members = static_cast<std::size_t>(count_[0] + count_[1] + count_[2]);
+  const std::size_t budget = kEntriesAllowance + kEntriesPerMember * members;
+  // Calls visit(kind, i, placeable, add) for each member in array order: columns, then walls,
+  // then beams. add() appends the member's entries; it may only be called on a placeable member.
+  auto forEachMember = [&](auto visit) {
+    for (int i = 0; i < count_[kColumns]; ++i) {
+      const _POINT2D& p = columns[i].ptPlan;
+      visit(kColumns, i, Indexable(p), [&] {
+        AddBox(kColumns, i, p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach);
+      });
+    }
+    for (int i = 0; i < count_[kWalls]; ++i) {
+      const _WALL3D& w = walls[i];
+      visit(kWalls, i, CanBand(w.ptIEnd, w.ptJEnd),
+            [&] { AddBand(kWalls, i, w.ptIEnd, w.ptJEnd); });
+    }
+    for (int i = 0; i < count_[kBeams]; ++i) {
+      const _BEAM3D& b = beams[i];
+      const _POINT2D iLink{b.ptILink.x, b.ptILink.y}, jLink{b.ptJLink.x, b.ptJLink.y};
+      const bool placeable = CanBand(b.ptSupport1, b.ptSupport2) &&
+                             (!b.bILink || CanBand(b.ptIEnd, iLink)) &&
+                             (!b.bJLink || CanBand(b.ptJEnd, jLink));
+      visit(kBeams, i, placeable, [&] {
+        AddBand(kBeams, i, b.ptSupport1, b.ptSupport2);
+        if (b.bILink) AddBand(kBeams, i, b.ptIEnd, iLink);
+        if (b.bJLink) AddBand(kBeams, i, b.ptJEnd, jLink);
+      });
+    }
+  };
+
+  // Count what each member needs by appending its entries and dropping them again, so that no
+  // more than one member's entries are held while counting.
+  std::vector<std::size_t> needs;
+  needs.reserve(members);
+  forEachMember([&](Kind, int, bool placeable, auto add) {
     if (placeable) add();
-    if (!placeable || entries_.size() > budget) {
-      entries_.resize(before);
+    needs.push_back(placeable ? entries_.size() : kUnplaceable);
+    entries_.clear();
+  });
+
+  // Place the chosen members and list the others everywhere. Going in array order again keeps
+  // each everywhere_ list ascending, as First needs it.
+  const std::vector<bool> chosen = ChooseWithinBudget(needs, budget);
+  std::size_t member = 0;
+  forEachMember([&](Kind kind, int i, bool, auto add) {
+    if (chosen[member++])
+      add();
+    else
       everywhere_[kind].push_back(i);
-    }
-  };
-  for (int i = 0; i < count_[kColumns]; ++i) {
-    const _POINT2D& p = columns[i].ptPlan;
-    place(kColumns, i, Indexable(p),
-          [&] { AddBox(kColumns, i, p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach); });
-  }
-  for (int i = 0; i < count_[kWalls]; ++i) {
-    const _WALL3D& w = walls[i];
-    place(kWalls, i, CanBand(w.ptIEnd, w.ptJEnd), [&] { AddBand(kWalls, i, w.ptIEnd, w.ptJEnd); });
-  }
-  for (int i = 0; i < count_[kBeams]; ++i) {
-    const _BEAM3D& b = beams[i];
-    const _POINT2D iLink{b.ptILink.x, b.ptILink.y}, jLink{b.ptJLink.x, b.ptJLink.y};
-    const bool placeable = CanBand(b.ptSupport1, b.ptSupport2) &&
-                           (!b.bILink || CanBand(b.ptIEnd, iLink)) &&
-                           (!b.bJLink || CanBand(b.ptJEnd, jLink));
-    place(kBeams, i, placeable, [&] {
-      AddBand(kBeams, i, b.ptSupport1, b.ptSupport2);
-      if (b.bILink) AddBand(kBeams, i, b.ptIEnd, iLink);
-      if (b.bJLink) AddBand(kBeams, i, b.ptJEnd, jLink);
-    });
-  }
+  });
 
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.cell != b.cell) return a.cell < b.cell;
